Opening a URL from selected text fails or goes wrong for some ordinary ways of writing it. A selection such as "URL:<...>", with the label outside the angle brackets, is refused as holding no URL, although "<URL:...>" is accepted. A Mac Roman no-break space beside the URL is kept as part of it, and one inside the selection does not cause a refusal as an ordinary space does. Recognition of blanks and letter case also depends on the process locale. One label and one bracket pair should be dropped in either order, and blanks and letters should follow Mac Roman.

The selection reaches UrlOf as raw Mac Roman bytes, and three decisions are made on those bytes: what to strip from the ends, which wrappers to drop, and which characters disqualify the rest. Each of the three has a gap, and all of them come from reading the text as something narrower than what people select. I treat them as one problem, because together they decide whether a selection that plainly holds a URL yields exactly that URL.

The wrapper handling is the most visible gap. UrlOf first trims, then tests for an opening '<' and a closing '>', and only afterwards looks for "url:". Each test runs once, in that fixed order. The order suits "<URL:...>", where the brackets are outermost, but not the opposite nesting. Both forms use the same two wrappers, so accepting one and refusing the other is an accident of the order of two statements.

Take the selection "URL:<file:///tmp/a>". Under the present code the first character is 'U', so the bracket test fails and nothing is removed. The label test then succeeds and leaves "<file:///tmp/a>". No bracket test follows, so the text still starts with '<' when it is compared with the schemes, none of which begins that way. UrlOf returns an empty string and the caller gets icNoURLErr. With the new code the label goes first, the brackets go on the next pass, and "file:///tmp/a" remains.

The second gap is the no-break space, which is byte 0xCA in Mac Roman. Trim relies on std::isspace, and in the default C locale that function answers false for 0xCA, so the byte stays at either end of the selection. The later loop rejects bytes up to 0x20 and 0x7F, and 0xCA is neither of these. The comment there says that blanks never belong to a URL, yet this blank passes.

With the 14 bytes of "file:///tmp/a" followed by 0xCA, the present code therefore keeps all 14 bytes. The handler is then probably given a path that ends in U+00A0, which names a different file from the one the user meant, and the launch still counts as a success. The new Trim removes the last byte, and the 13 bytes of the real URL remain. If 0xCA comes first instead, the present text starts with no known scheme and is refused, whereas the new code opens it.

A no-break space in the middle is different. In "file:///tmp/a", then 0xCA, then "b", nothing at the ends can be trimmed, and the selection holds more than a plain URL. An ordinary space in that position already leads to an empty result, so the no-break space should do the same. This is a change a caller can notice, since such text passes the character check today. I accept it because the existing comment states the rule and the byte merely escapes it.

The third gap is the locale. Both std::isspace and std::tolower consult the current C locale, while the bytes are Mac Roman whatever that locale is. Bytes above 0x7F could be classified by a character set that has nothing to do with the text. Letter folding can go wrong even for ASCII: in a single-byte Turkish locale, std::tolower may turn 'I' into a dotless i, and then "FILE://" no longer matches its lowercase prefix. Whether the program ever calls setlocale still has to be checked, but the result should not hinge on that.

For the blanks I want a small predicate, IsBlank, that names the bytes outright: space, 0x09 to 0x0D, and 0xCA. The first two groups are exactly what std::isspace accepts in the C locale, so trimming of tabs, carriage returns and line feeds stays as it is there. Trim and the character check in UrlOf both use this predicate, so the two places cannot disagree again about what a blank is. For the letters, TextUtils.h already declares MacRomanToLower, which is a better fit than a second hand-written fold. Once both calls are replaced, the <cctype> include has no purpose and goes away.

For the wrappers, the smallest fix would be a second bracket test after the label test. That would also accept "<URL:<...>>", because brackets could then be removed twice, and it would repeat a condition that is easy to get subtly wrong. An unlimited loop that peels whatever it finds would go further still and accept any depth of nesting. I prefer a loop in which each wrapper is dropped at most once. It states the rule directly: one pair of brackets and one label, in either order.

Unwrap therefore keeps two flags and trims after each removal, so blanks between the wrappers are tolerated, as they are now. The loop always ends, because each pass either returns or sets a flag that prevents the same branch from running again. The size check of at least 2 stays on the bracket test, so a lone '<' is never taken for a pair. An opening bracket without its closing partner is left in place, and so is any second pair or second label. Such text begins with no known scheme and is still refused.

Selections that work today in the C locale keep their result unless they contain byte 0xCA. The old sequence of brackets and then label is one of the paths through the loop, and text that already starts with a scheme matches neither wrapper, so Unwrap returns it untouched. The control characters below 0x20 and 0x7F are still refused when they stand inside the text. The scheme list is not part of this problem, and I leave it alone.

Two comments should follow the behaviour. The description at the top of the source says only that a URL is pulled out of the selected text, so it should state which wrappers are dropped and that blanks and case follow Mac Roman. The comment on the bounds in ICLaunchURL explains clamping and the empty range, and it is worth adding there that the range may include blanks and wrappers. The clamping itself does not change, and the selection is still not written back.

The existing tests already capture launches through ICTesting::SetLaunchHook, so the new cases need no real handler. They should pin both nestings to the same single argument, including blanks between label and bracket and a mixed-case label. They should also check that 0xCA is dropped at the start and at the end, and that 0xCA between other characters gives icNoURLErr without the hook being called. A doubled pair of brackets should still give icNoURLErr, because that fixes the "at most once" rule. A locale case is harder to make portable, since a Turkish locale may not be installed, so I would skip it where setlocale fails.

@@ -1,7 +1,9 @@
 /*
  * Opens URLs by pulling one out of the selected Mac Roman text and starting xdg-open on it with
- * posix_spawnp, with no shell involved. An ICInstance only records its creator. A process-wide
- * test hook, when set, receives the program and arguments in place of the spawn and makes
+ * posix_spawnp, with no shell involved. The blanks around the URL are dropped, and so are one pair
+ * of angle brackets and one "URL:" label, in either order. Blanks and letter case are those of Mac
+ * Roman, whatever the process locale. An ICInstance only records its creator. A process-wide test
+ * hook, when set, receives the program and arguments in place of the spawn and makes
  * ICCanLaunchURLs answer true. Each real child is reaped by a detached thread.
  */
 #include "platform/hitoolbox/InternetConfig.h"
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -35,30 +36,67 @@
   return hook;
 }
 
+// The no-break space of Mac Roman.
+constexpr UInt8 kMacRomanNoBreakSpace = 0xCA;
+
+// Whether c is a blank in Mac Roman: a space, a tab, one of the line and page breaks, or a
+// no-break space. std::isspace is no substitute, because it answers for the process locale and
+// not for the encoding of the selected text.
+bool IsBlank(char c) {
+  const auto u = static_cast<UInt8>(c);
+  return u == 0x20 || (u >= 0x09 && u <= 0x0D) || u == kMacRomanNoBreakSpace;
+}
+
+// s without the blanks at its two ends; blanks between other characters stay.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    // Only s is lowercased, so every prefix passed in must already be lowercase.
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    // Only s is lowercased, so every prefix passed in must already be lowercase. The fold is the
+    // one of Mac Roman, so the process locale has no say in it.
+    if (MacRomanToLower(static_cast<UInt8>(s[i])) != static_cast<UInt8>(prefix[i])) return false;
   }
   return true;
 }
 
+// Drops the blanks around text and the wrappers a URL is written in: a pair of angle brackets and
+// a "URL:" label. Either may be the outer one, so "<URL:x>" and "URL:<x>" both give "x", and
+// blanks may stand between them. Each is dropped at most once; a second pair of brackets, a second
+// label or a bracket without its partner stays in the result.
+std::string_view Unwrap(std::string_view text) {
+  bool droppedBrackets = false;
+  bool droppedLabel = false;
+  text = Trim(text);
+  // Every turn either drops a wrapper not dropped before or returns, so there are at most three.
+  while (true) {
+    if (!droppedBrackets && text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+      text.remove_prefix(1);
+      text.remove_suffix(1);
+      droppedBrackets = true;
+    } else if (!droppedLabel && StartsWithNoCase(text, "url:")) {
+      text.remove_prefix(4);
+      droppedLabel = true;
+    } else {
+      return text;
+    }
+    text = Trim(text);
+  }
+}
+
 // The URL of the selected text, or empty when it is none this system opens.
 std::string UrlOf(std::string_view text) {
-  text = Trim(text);
-  if (text.size() >= 2 && text.front() == '<' && text.back() == '>') text = Trim(text.substr(1, text.size() - 2));
-  if (StartsWithNoCase(text, "url:")) text = Trim(text.substr(4));
+  text = Unwrap(text);
   if (text.empty()) return {};
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return {};  // blanks and control characters never belong to a URL
+    const auto u = static_cast<UInt8>(c);
+    // Blanks and control characters never belong to a URL. The blanks at the ends are gone by now,
+    // so one found here means that the selection holds more than a URL.
+    if (IsBlank(c) || u < 0x20 || u == 0x7F) return {};
   }
   bool allowed = false;
   for (std::string_view scheme : {"http://", "https://", "file://"}) {
@@ -110,7 +148,8 @@
   if (inData == nullptr || inLength < 0) return paramErr;
   // Null bounds select the whole buffer, and both bounds are clamped with end kept at or after
   // start. With start 5, end 3 and length 10, the range becomes empty and the result is
-  // icNoURLErr. The selection is not written back.
+  // icNoURLErr. The range may include the blanks and wrappers around the URL, which UrlOf drops.
+  // The selection is not written back.
   long start = ioSelStart != nullptr ? *ioSelStart : 0;
   long end = ioSelEnd != nullptr ? *ioSelEnd : inLength;
   start = std::clamp(start, 0L, inLength);
